The requests that a test's mock model records are deleted with the mock's temporary directory, so after a failed test nobody can read what the service sent. Let a developer set MOCK_RECORD_DIR to an existing directory where those records stay. Without it, behaviour must not change.

When options.record is set, the constructor puts the record at dir_.path() + "/record.ndjson" and passes that path to the child with --record. dir_ is a TempDir, which removes its directory and everything in it on destruction. The record is therefore gone as soon as the MockGemini object is, which is usually before anyone looks at the failure. For tests that compare the size of Recorded() with a fixed count, the failure message probably gives little more than the wrong number, while the requests themselves would explain it.

An environment variable suits this better than a new field in Options. The need arises on one developer's rerun, and a field would mean touching each test and compiling again. I also considered copying the file in the destructor, but then a test process that crashes would leave no copy. If the child writes straight into the chosen directory, the record is there however the test ends. record_path_ stays the single source of the location, so Recorded() should follow it without any work of its own.

Several mocks can run at once, in one test or in parallel test processes, so a fixed file name would make them collide. The last component of the temporary directory's path already differs between live mocks, so I use it as the file name. With a temporary directory of /tmp/abc, the path today is /tmp/abc/record.ndjson. With MOCK_RECORD_DIR=/var/tmp/rec it becomes /var/tmp/rec/abc.ndjson, and with the variable unset or empty it is still /tmp/abc/record.ndjson.

I don't create the directory. If it is missing, the mock probably fails to start and ok() gives false, but that still has to be checked in the mock itself. Kept files are the developer's to delete. The destructor's comment says that dir_ holds the child's files, so it needs an exception for a kept record. A test should set the variable, destroy a mock that has received one request, and find that request's line in the directory.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr std::string_view kReadyPrefix = "listening on 127.0.0.1:";
+
+// The record file of a mock whose temporary directory is `dir`. It lies in `dir` and goes with it,
+// unless MOCK_RECORD_DIR names a directory, which must exist, to keep records in after the test.
+// There the file is named after `dir`, so that mocks running side by side do not share one.
+std::string RecordFileFor(const std::string& dir) {
+  const char* keep_dir = std::getenv("MOCK_RECORD_DIR");
+  if (keep_dir == nullptr || *keep_dir == '\0') return dir + "/record.ndjson";
+  const std::string name = dir.substr(dir.rfind('/') + 1);
+  return std::string(keep_dir) + "/" + name + ".ndjson";
+}
 
 }  // namespace
 
@@ -54,7 +64,7 @@
 MockGemini::MockGemini(Options options) : tls_(options.tls) {
   std::vector<std::string> args = {MOCK_GEMINI_BIN, "--listen", "127.0.0.1:0"};
   if (options.record) {
-    record_path_ = dir_.path() + "/record.ndjson";
+    record_path_ = RecordFileFor(dir_.path());
     args.insert(args.end(), {"--record", record_path_});
   }
   if (tls_) {
@@ -76,7 +86,7 @@
 }
 
 // Members go in reverse order of declaration, so process_ kills the child before dir_, which holds
-// its files, is destroyed.
+// its files (all but a record kept in MOCK_RECORD_DIR), is destroyed.
 MockGemini::~MockGemini() = default;
 
 std::string MockGemini::BaseURL() const {
